After charting a recording, tumblewatch plot reports on the terminal how many samples and alarms it has, but not whether a labelled fall was detected or missed. Print that outcome under the confirmation, with the latency of a detected fall or an ADL recording's false-alarm events, so the page need not be opened for it.

When the page goes to a file, the confirmation gives the recording's path, `o.detect.samples`, `o.alarmCount` and the page's name. An alarm count does not settle the outcome. A fall with its own timing is detected only by an alarm in its window, so a recording can show alarms and still be a miss. The outcome `o` already carries the label, the window and the event count, so nothing has to be computed afresh.

I put the wording in a small static function and append its result to the confirmation. The existing line keeps its exact text, and a script that reads it as the first line still finds it. Testing `o.alarmCount` directly would be shorter but wrong for a timed fall, so I use `EvalDetected` and `EvalLatency`, which know the window rule. The new line sits inside the same `options.html != "-"` branch, so it cannot mix into a page written to standard output.

Take a fall without its own timing, with 900 samples, its impact at sample 400 and one alarm at sample 430. Today the text ends at "900 samples, 1 alarms; wrote page.html". Afterwards a second line reads "fall: detected, latency 0.60 s from its impact", at 50 samples per second. If a timed fall's one alarm lies after its window, the first line still says "1 alarms", and the second becomes "fall: missed, no alarm in its window".

An alarm can come before the impact or the fall's start, so I print a signed latency rather than "seconds after". Recordings that are unlabelled or not counted get no second line, because they have no outcome to state. That should also cover a recording whose labelled impact lies outside it, which still ends with its failure message. Tests should pin down a detected fall, a fall with alarms only outside its window, an ADL recording, an unlabelled recording with the confirmation alone, and `--html -` with neither line. Any existing test that compares the whole standard output for a labelled recording still has to be checked.

@@ -23,6 +23,24 @@
         ->required()
         ->check(CommandFileName());
     return command;
+}
+
+// What the alarms mean for a labelled recording, as one line: a fall detected (and how late) or
+// missed, or the false-alarm events of an ADL. Empty for a recording unlabelled or not counted.
+static std::string PlotVerdict(const RecordingOutcome& outcome)
+{
+    if (!outcome.counted || outcome.labels.label == Label::None) {
+        return std::string();
+    }
+    if (outcome.labels.label == Label::Adl) {
+        return fmt::format("adl: {} false-alarm events\n", outcome.eventCount);
+    }
+    if (!EvalDetected(outcome)) {
+        return outcome.window.active ? "fall: missed, no alarm in its window\n" : "fall: missed, no alarm\n";
+    }
+    // The latency is negative when the alarm comes before the impact or the fall's start.
+    return fmt::format("fall: detected, latency {:.2f} s from its {}\n", EvalLatency(outcome),
+                       outcome.window.active ? "start" : "impact");
 }
 
 int CommandPlotRun(const PlotOptions& options)
@@ -92,12 +110,13 @@
     if (!CommandWriteOutput(options.html, [&](const TextSink& sink) { HtmlPlotPageWrite(report, chart, sink); })) {
         return kExitUsage;
     }
-    // When the page goes to standard output the confirmation line is left out, so it does not mix
-    // into the HTML.
+    // When the page goes to standard output the confirmation and the verdict are left out, so they
+    // do not mix into the HTML.
     if (options.html != "-") {
         CommandPrint(fmt::format("tumblewatch plot: {}: {} samples, {} alarms; wrote {}\n",
                                  CommandTerminalText(o.input.path), o.detect.samples, o.alarmCount,
-                                 CommandTerminalText(options.html)));
+                                 CommandTerminalText(options.html)) +
+                     PlotVerdict(o));
     }
     // A failure noted on a recording that was still read leaves its page written, but the run
     // still ends with kExitUnreadable.
